Settings that are really bit masks can't be written in binary. With base 0 or 2, the base-prefixed parser reads "0b101" as 0 and stops at the 'b'. The bounded parser is stricter still: in radix 16 it stops at the 'x' of "0x1F", and in radix 2 it takes no more than 20 digits after the leading zeros, returning a wrong value for longer text. Accept "0b" wherever base 0 or 2 is asked for, let the bounded parser take "0x" in radix 16 and "0b" in radix 2, and have it read binary numbers in full.

The need starts with how text_to_longlong_base chooses its base. It recognises exactly one letter prefix, through the hex_prefix flag, and with base 0 everything else that begins with '0' becomes octal. So "0b101" in base 0 is parsed as an octal number whose only digit is '0', and the result is 0 with the end at the 'b'. An explicit base of 2 does not help, because 'b' is not a binary digit either.

The bounded parser, text_to_int_bounded, has no prefix handling at all. After the sign it goes straight to the leading zeros and then to the digits. "0x1F" in radix 16 with the range 0 to 255 therefore succeeds with 0 and returns a pointer to the 'x'. A caller that doesn't check the returned position gets a plausible but wrong number, which is worse than an error.

There is a second obstacle in the same function. Its digit loop counts to 20 and stops, whatever the radix. In decimal that is generous, because any int32_t limit is passed long before the 20th significant digit. In radix 2 it is too small: INT32_MAX has 31 binary digits. Adding the prefix without touching this counter would let people write binary masks that are then cut off.

A concrete input shows it. Take 21 ones in radix 2 with the range 0 to INT32_MAX. Under the present lines the loop consumes 20 of them, so the value is 1048575 and the returned pointer stands at the last '1'. The right answer is 2097151 with the pointer after the whole number, and that is what the new loop gives.

I put the prefix rule in one helper, prefix_radix, which returns 16, 2 or 0 for the text at a position. The alternative that the code suggests is a second flag next to hex_prefix, plus a copy of both tests in the bounded parser. The rule that a prefix counts only when a suitable digit follows would then be written four times. With one helper, both parsers agree on what a prefix is.

That follow-up digit matters. Today "0x" followed by a non-hexadecimal character is the number 0 ending at the 'x', and I keep that rule and apply it to the new letter as well. "0b2" in base 0 thus stays 0 with the end at the 'b', and so does "0b" on its own. The helper looks at the third character only after it has matched a letter in the second, so it does not read beyond a NUL that closes the text.

Each parser skips the prefix only when it names the radix in use. This is essential for the letter 'b', which is itself a hexadecimal digit: "0b101" in base 16 is the valid number 45313 today, and it must stay so. The comparison base == prefix guarantees this, since the helper returns 2 there and base is 16. A return of 0 can't match by accident, because base 0 has already been replaced by a real base and the bounded parser, as its own argument check probably ensures, works only with radixes from 2 upwards.

For base 0 the order of decisions is unchanged: a recognised prefix decides first, then a leading '0' means octal, and anything else is decimal. "0x1F" still gives 31 and "017" still gives 15. "0b101" now selects base 2, the two prefix characters are skipped, and the digits "101" give 5 with the end after the last digit. The sign is taken before the prefix in both functions, so "-0b101" gives -5.

In the bounded parser I replace the counted loop with one that runs until the first non-digit. The separate pass over leading zeros exists only to keep them from using up the 20 digits, so it has no purpose any more. A zero simply leaves the magnitude at 0. The any_digit flag goes too, because comparing the position with digits_start answers the same question: a lone "0" advances by one and still counts as a digit.

I considered leaving the loop as soon as the magnitude passes the limit, since the failure returns null and reports no position. That has a trap: with a range of 0 to 5 the text "9" overflows on its very first digit, before the position moves, and the test against digits_start would then report XO_ERR_NO_DIGITS instead of XO_ERR_OUT_OF_RANGE. Consuming the remaining digits without accumulating them avoids this and keeps the error number correct. It costs little for text of this kind.

The arithmetic stays safe without the counter. The accumulation stops once the magnitude exceeds the limit, and the limit is at most 2147483648, so the largest value a step can produce is 2147483648 * 36 + 35, which fits easily in 64 bits. Nor does the longer loop need anything new from callers: the comment above the function already requires the text to end with a NUL or another non-digit.

Some callers may notice the difference. Text such as "0b101" in base 0 or 2, or "0x1F" in radix 16 of the bounded parser, used to yield 0 and a position at the letter, and now it yields the whole number. Binary text with more than 20 significant digits either gives its true value or fails with XO_ERR_OUT_OF_RANGE, where it could previously pass as a truncated number. For radixes from 4 upwards dropping the counter alters nothing, because 20 significant digits in radix 4 are already at least 274877906944, beyond any int32_t bound.

The declarations keep their signatures, so no caller has to be adapted. The comment on text_to_longlong_base in the header lists only "0x" and the octal '0' for base 0, and the one on text_to_int_bounded speaks only of digits below the radix. Both are worth extending separately. Until then the comments next to the definitions describe the prefixes. The column-value parser is decimal by contract and takes no prefix, so I leave it alone.

Tests should pin the new forms and their neighbours. For text_to_longlong_base I would check "0b101", "0B101" and "-0b101" in bases 0 and 2, "0b2" ending at the 'b', and "0b101" in base 16 giving 45313. For text_to_int_bounded the useful cases are "0x1F" in radix 16, the same text in radix 10 giving 0 and ending at the 'x', 31 ones after "0b" giving INT32_MAX, and 32 ones failing with XO_ERR_OUT_OF_RANGE. A single digit above a small upper bound belongs there as well, because it guards the choice between the two error numbers.

@@ -1,5 +1,6 @@
 // Text to integers: a bounded parse for small settings, the classic base-prefixed parse of the
-// option parser, and the fast decimal parse of integer column values.
+// option parser, and the fast decimal parse of integer column values. The first two share the radix
+// prefixes "0x" (hexadecimal) and "0b" (binary); column values are always plain decimal.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +20,31 @@
   return 99;
 }
 
+// Characters of a radix prefix: the '0' and the letter after it.
+constexpr int kPrefixLength = 2;
+
+// Radix named by a prefix at s: 16 for "0x", 2 for "0b", with the letter in either case, or 0 when
+// there is none. The prefix belongs to the number only when a digit of that radix follows it;
+// otherwise the '0' is the number and the parse ends at the letter. s[1] is read only after a '0'
+// and s[2] only after the letter, so a NUL that ends the text is never passed.
+inline int prefix_radix(const char *s) {
+  if (s[0] != '0') return 0;
+  int radix;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      radix = 16;
+      break;
+    case 'b':
+    case 'B':
+      radix = 2;
+      break;
+    default:
+      return 0;
+  }
+  return digit_value(s[2]) < static_cast<unsigned>(radix) ? radix : 0;
+}
+
 inline bool is_decimal(char c) {
   return c >= '0' && c <= '9';
 }
@@ -33,6 +59,8 @@
 
 // *value is written only on success, and success also resets the thread's error number to 0. There
 // is no end pointer, so the text must end with a NUL or another non-digit.
+// In radix 16 the digits may follow a "0x" and in radix 2 a "0b", after the sign. The prefix never
+// chooses the radix here; the caller always names it.
 const char *text_to_int_bounded(const char *text, int radix, int32_t lower, int32_t upper,
                                 int32_t *value) {
   if (radix < 2 || radix > 36) {
@@ -44,13 +72,11 @@
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
 
-  bool any_digit = false;
-  // Leading zeros are taken here so that they don't use up the 20 digits the loop below accepts; a
-  // lone "0" still counts as a digit.
-  while (*s == '0') {
-    ++s;
-    any_digit = true;
-  }
+  // Skipped only when it names the radix asked for: "0b1" in radix 16 is the number 177, and "0x1F"
+  // in radix 10 is 0, ending at the 'x'.
+  if (prefix_radix(s) == radix) s += kPrefixLength;
+
+  const char *digits_start = s;
   // The magnitude may not pass the larger of |lower| and |upper|; checking before each step
   // keeps it far below 64 bits.
   auto magnitude_of = [](int32_t v) { return v < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{v}) : static_cast<uint64_t>(v); };
@@ -59,18 +85,20 @@
   uint64_t limit = magnitude_of(lower) > magnitude_of(upper) ? magnitude_of(lower) : magnitude_of(upper);
   uint64_t magnitude = 0;
   bool overflow = false;
-  for (int n = 0; n < 20; ++n, ++s) {
+  // The number of digits is not limited: INT32_MAX alone takes 31 of them in radix 2, and any
+  // number of leading zeros may come first.
+  for (;; ++s) {
     unsigned d = digit_value(*s);
     if (d >= static_cast<unsigned>(radix)) break;
-    any_digit = true;
-    if (!overflow) {
-      magnitude = magnitude * static_cast<unsigned>(radix) + d;
-      // A single step can pass the limit, reaching at most 2147483648 * 36 + 35, which fits 64
-      // bits; after that the accumulation stops.
-      if (magnitude > limit) overflow = true;
-    }
-  }
-  if (!any_digit) {
+    // The remaining digits are still consumed, so that s moves past digits_start even when the
+    // first digit is already beyond the limit.
+    if (overflow) continue;
+    magnitude = magnitude * static_cast<unsigned>(radix) + d;
+    // A single step can pass the limit, reaching at most 2147483648 * 36 + 35, which fits 64
+    // bits; after that the accumulation stops.
+    if (magnitude > limit) overflow = true;
+  }
+  if (s == digits_start) {
     quarn::set_thread_error_number(XO_ERR_NO_DIGITS);
     return nullptr;
   }
@@ -93,13 +121,14 @@
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
 
-  // "0x" belongs to the number only when a hexadecimal digit follows it; otherwise the '0' is
-  // the number and the parse ends at the 'x'.
-  bool hex_prefix = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) < 16;
-  // "0x1F" gives 16 and "017" gives 8. The octal '0' is not skipped, so "0" alone has a digit and
-  // "08" parses as 0, ending at the '8'.
-  if (base == 0) base = hex_prefix ? 16 : (s[0] == '0' ? 8 : 10);
-  if (base == 16 && hex_prefix) s += 2;
+  const int prefix = prefix_radix(s);
+  // "0x1F" gives 16, "0b101" gives 2 and "017" gives 8. The octal '0' is not skipped, so "0" alone
+  // has a digit and "08" parses as 0, ending at the '8'. "0b2" has no valid prefix and is octal
+  // too: 0, ending at the 'b'.
+  if (base == 0) base = prefix != 0 ? prefix : (s[0] == '0' ? 8 : 10);
+  // A prefix of another radix is left to the digit loop: in base 16 the 'b' is a digit, so "0b101"
+  // is 45313 there.
+  if (base == prefix) s += kPrefixLength;
 
   const char *digits_start = s;
   uint64_t magnitude = 0;
